Callouts promises that a call is given up a fixed time after it was made, with the wait for the port mapper's answer included. The tests do not check this promise. Please cover a port mapper that stays silent until the call is given up and one that answers late, so that an unreachable or slow host cannot hold a call longer than its caller asked.

The contract in callout.h says that a call is given up `give_up` after it was made, "the port mapper's answer waited for included". It also defines `timed_out` as no answer before the call was given up. The tests around the port mapper cover a mapper that answers: just before `PortIsKeptForAMinute` a refused GETPORT must not leave a port behind, and `PortIsKeptForAMinute` itself calls `map` straight away. Neither of them lets time pass while the mapper is being asked, so the phrase about the wait has nothing holding it in place there.

Two situations matter. In the first, the mapper never answers in time, and the call has to end as `timed_out` without the peer having been called. In the second, the mapper answers late and the peer's reply is then lost. This second case would expose an implementation that restarts its deadline when the port arrives. With the timing {1s, 1s, 5s} and a GETPORT answer at 3 s, the contract gives up at 5 s, while a restarted deadline would give up at 8 s. Today neither version would fail on these lines. With the new check, the restarted one fails, because the tick at 5 s returns a finite time and `ends_` stays empty.

Both tests need the same check on the deadline, so I put it in a fixture helper, `expect_given_up_at`, next to `deliver`. It ticks one millisecond before the due time and expects no end and one pending call. It then ticks exactly at the due time and expects `TimePoint::max()`, a single `timed_out` with result 0, and nothing pending. Checking both sides matters, since a call dropped too early would otherwise look correct. The helper moves `clock_` as well as passing the time to `tick`, so the injected clock and the argument agree. I could instead write these checks out in each test, but then the two copies could drift apart.

For the silent mapper, I also send its answer after the give-up. That answer carries the peer's real port, so a late GETPORT reply that was still acted on would show up as a datagram at the peer. The test therefore expects `ends_` to keep its one entry and `peer_.quiet()` to hold.

I deliberately leave the tick's return value at 4.999 s unchecked, and I do not count the datagrams that reach the mapper. The header describes resends for calls in general, but how the GETPORT itself is repeated is probably an internal matter, and pinning it here would go beyond the deadline. Whether a port learnt by a call that then times out is kept is a separate question, so I leave that out too. Nothing in the program has to change, because these tests state only what the header already promises.

@@ -327,6 +327,18 @@
         callouts_->on_readable();
     }
 
+    // The one call pending is given up at `due`, and not a millisecond earlier.
+    void expect_given_up_at(TimePoint due) {
+        clock_ = due - 1ms;
+        callouts_->tick(clock_);
+        EXPECT_TRUE(ends_.empty());
+        EXPECT_EQ(callouts_->pending(), 1u);
+        clock_ = due;
+        EXPECT_EQ(callouts_->tick(clock_), TimePoint::max());
+        EXPECT_EQ(ends_, (std::vector<Ended>{{CalloutEnd::timed_out, 0}}));
+        EXPECT_EQ(callouts_->pending(), 0u);
+    }
+
     // The peer answers the next call with its argument plus one.
     Received answer_next() {
         Received received;
@@ -552,6 +564,32 @@
     ASSERT_NE(call(1), 0u);
     // A refused GETPORT leaves no port kept, so the next call asks the mapper again.
     EXPECT_FALSE(mapper_.quiet());
+}
+
+TEST_F(CalloutsTest, SilentPortMapperTimesTheCallOut) {
+    const TimePoint start = clock_;
+    ASSERT_NE(call(1, true, {1s, 1s, 5s}), 0u);
+    Received getport;
+    ASSERT_TRUE(mapper_.receive(getport));
+    expect_given_up_at(start + 5s);
+
+    // The port told after the give-up leads to no call.
+    u_int port = peer_.port();
+    mapper_.answer(getport, xdr_fn(xdr_u_int), &port);
+    deliver();
+    EXPECT_EQ(ends_.size(), 1u);
+    EXPECT_TRUE(peer_.quiet());
+}
+
+TEST_F(CalloutsTest, WaitForThePortMapperCountsTowardsTheGiveUp) {
+    const TimePoint start = clock_;
+    ASSERT_NE(call(1, true, {1s, 1s, 5s}), 0u);
+    // The port comes 3 s late; the call to the peer has only the 2 s left.
+    clock_ = start + 3s;
+    map(peer_.port());
+    Received lost;
+    ASSERT_TRUE(peer_.receive(lost));
+    expect_given_up_at(start + 5s);
 }
 
 TEST_F(CalloutsTest, PortIsKeptForAMinute) {
